When a replay goes wrong, its result gives both the number of the first bad tick and the virtual time of that tick. The planted-fault tests check the number but not the time, so a replay could report the time of the later checkpoint and still pass. Each planted fault should also be checked for the correct time, because that time is what locates the fault in the recorded script.

`PlantedFault` runs a replay with a fault in it and compares `r.firstBadTick` with the planted tick, then goes on to the checkpoint. `ReplayResult` also has `firstBadTime`, documented as the virtual ms of that tick, and nothing in this test looks at it. The likely mistake is to take the time where the replay stops instead of where the fault appears. For tick 777 the comparison of fields happens at @1000, so the two moments are 223 ticks apart. `Tmr3` ticks every 30 ms, which makes that at least 6690 ms. A result with tick 777 and the time of tick 1000 passes the present check on `firstBadTick`; with a check on the time it fails.

To check the time I need an expected value that does not come from `replay` itself. The recorded file holds hashes per tick but no times, and multiplying the tick number by 30 is wrong as soon as there is a countdown, a pause or a second game in the script. So I play the recorded script once on a fresh `Session` with the file's seed, using `advanceTo` and `apply`, and note `s.frm.now()` after each game tick. `replay` probably moves its clock through `advanceTo` as well, so this does not check the stepping itself. It checks which moment `replay` picks to report, and that is the gap here.

The natural home for the times is the `Recorded` fixture, next to the recording they belong to. `SetUpTestSuite` already makes the recording once per suite, so the extra pass also happens once per suite instead of once for every planted case. The alternative is to work out the time inside the test body, but that would play the whole script again for each case. `TearDownTestSuite` clears the list along with the recording, so that another suite built on the same fixture starts with an empty one.

The expected time comes from the undamaged recording, and I have to be sure that this is right for every kind of fault. A change to the game is made after the tick has run, so it cannot move that tick. A flipped or missing hash does not affect the clock at all. A different seed changes the random draws, but that fault is expected at tick 1, which follows the fixed countdown after the start click, so its time depends on the script and not on the seed. Ticks count from 1 while the list counts from 0, hence the `tick - 1`. I use `at`, so a tick beyond the list throws and fails the test instead of reading past the end.

The new check sits directly after the one on `firstBadTick`, so a wrong tick number is reported first and explains a wrong time that follows from it. The existing checks stay as they are. When the planted tick is itself a checkpoint, as with tick 1000, the two moments coincide and the new check cannot tell them apart; tick 777 is the kind of case that does.

@@ -86,14 +86,33 @@
 // and so makes a recording for its own suite.
 class Recorded : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { recording_ = std::make_unique<Recording>(record(kSeed, 3)); }
-    static void TearDownTestSuite() { recording_.reset(); }
+    static void SetUpTestSuite() {
+        recording_ = std::make_unique<Recording>(record(kSeed, 3));
+        // The file keeps a hash for each tick but not its time, so the script is played once more
+        // to note the times.
+        Session s(file().seed);
+        for (const Event& e : file().events) {
+            advanceTo(s.frm, e.at, [&] { tickTimes_.push_back(s.frm.now()); });
+            apply(s.frm, e);
+        }
+    }
+    static void TearDownTestSuite() {
+        tickTimes_.clear();
+        recording_.reset();
+    }
     static const ReplayFile& file() { return recording_->file; }
+    // The virtual ms of a game tick of the recording, counted from 1. A tick the recording does
+    // not have throws, which fails the test.
+    static std::int64_t timeOfTick(std::int64_t tick) {
+        return tickTimes_.at(static_cast<std::size_t>(tick - 1));
+    }
 
 private:
     static std::unique_ptr<Recording> recording_;
+    static std::vector<std::int64_t> tickTimes_;  // [k] is the time of tick k + 1
 };
 std::unique_ptr<Recording> Recorded::recording_;
+std::vector<std::int64_t> Recorded::tickTimes_;
 
 TEST_F(Recorded, ReplaysThroughItsTextAndRecordsTheSameAgain) {
     // The planted faults at ticks 777 and 1000 need a recording that goes past tick 1000, and a
@@ -220,6 +239,10 @@
     const ReplayResult r = replay(damaged, options);
     ASSERT_FALSE(r.matches);
     EXPECT_EQ(r.firstBadTick, tick) << r.problem;
+    // The time of the tick itself, not of the checkpoint where the replay stops. No fault here
+    // moves the tick it is planted at: the game is changed only after the tick has run, and the
+    // first tick comes at the same time with any seed.
+    EXPECT_EQ(r.firstBadTime, timeOfTick(tick)) << r.problem;
     // Rounds up to a multiple of 500. Tick 777 gives 1276 / 500 = 2, so @1000; tick 1000 gives
     // 1499 / 500 = 2 and stays at @1000; tick 42 gives @500.
     const std::int64_t following =
